The web request tests say little about how a request fails. Only two of the failure reasons are checked against their numeric code. The helper that returns a body only for a 2xx answer has no cases. Neither a server that never replies nor an answer that stops part-way is tried. Callers depend on these outcomes to tell a usable answer from a broken one and to keep an earlier download. Please cover them, including the exact body cap, the 2xx boundaries, an empty but successful answer, and the error code after a failure and after recovery. Existing checks must stay.

The header comment of this test file lists what the loopback tests cover: redirects, bodies of non-2xx answers, failed connections, the body cap, events, and replacing a file on a successful download. Time-outs and answers that break off are missing from that list. Both are ordinary ways for a request to fail, and both need a server that misbehaves in a controlled way. The loopback server can do that already, so this gap is cheap to close.

The first weak spot is the code mapping. The present lines check WebErrorCode for NameNotResolved and TimedOut, giving 12007 and 12002. They sit at the end of a test about error texts, so they are easy to overlook. If the codes for an invalid URL and an unsupported scheme were swapped, these two checks would still pass, and the user would see the wrong number in the message.

I give the mapping a test of its own, with a table of eight failures. The two present pairs stay in it unchanged. The other six follow from the named web error constants: 12005 for an invalid URL, 12006 for the scheme, 12029 for a connection that cannot be made, 12156 for too many redirects, 12040 for a redirect from https to http, and 12157 for TLS. The loop prints the failure as an integer, so a broken row is easy to find.

I leave TooLarge and Other out of that table. No constant is named after either of them, and they probably share the code for an aborted connection, but that still has to be checked in the implementation. A test should not turn a guess into a requirement.

The second spot is the state after a failed send. The present test checks the message, the fatal flag, a StatusCode of 0 and a single trace line, but not LastError. The class documents LastError as the code of the last failure, and as 0 when the last send got an answer. I check 12029 on the object whose Execute throws. On the object with a handler I check that the value is non-zero before a second Execute gets an answer and 0 after it.

For that second Execute I script one answer with the body "back". The fake has nothing queued until then, which is why the first send fails. After the answer I expect LastError 0, StatusCode 200, the body "back" and still exactly one message in seen. This shows that a failure does not stick to the object and that the handler is not called again for a request that works.

HttpGetBody promises the body of a 2xx answer and nothing on any failure. The likely mistake there is a boundary, so I test the statuses 199, 200, 204, 299, 300, 404 and 500 with the same body "token". For 299 the result must be "token". For 300 it must be empty, although the transport did deliver a body, and the error must be the status text. A check with only 200 and 404 would miss a comparison that is off by one.

I use the fake transport for these statuses. A real client treats some of them specially: a 204 has no body, and a 199 is not a final answer at all. The fake hands over exactly the status and body I give it, so the test looks at the helper's decision and not at curl's protocol handling. I also pin the wording for 404 with a literal, because comparing HttpStatusText only with itself would accept any wording.

An empty answer needs its own case. HttpGetBody returns an optional, so a 200 answer with no bytes must hold a value whose content is empty, while an unreachable host must hold no value. A caller that sees the two as equal would either retry a good answer or accept a failure. With the fake, the first request uses up the single scripted answer, and the second one fails with error 12029 and the reason "Could not connect to server".

Time-outs need the real transport. When the handler returns an empty QByteArray, the loopback server keeps the connection open and sends nothing. With a timeoutMs of 300, HttpGetToStream must return 0, write nothing and report 12002. I also measure the elapsed time and require less than 10 seconds. The default is 30 seconds, so this shows that the option is used, while the wide margin keeps a slow machine from failing the test.

For an answer that breaks off, LoopbackHttpServer::answer is no use, because it always computes Content-Length from the body it is given. I therefore write the bytes by hand in the fixture: a 200 status, a Content-Length of 5000 and the four bytes "half", after which the server closes the connection. It belongs in the fixture because a GET test and the download test both need it.

The download test is where this matters most. At present its server answers /gone with 404 and everything else with the whole binary, so the earlier file is protected only against failures that are obvious from the status or the connection. With the new /cut path the status is 200, but only 4 of 5000 bytes arrive. The result must be RequestFailed with a non-empty error, and the comparison with old that follows then covers this case too. I clear error first, so that the 404 text cannot satisfy the check.

The body cap has a boundary as well. A longer answer fails, so an answer of exactly the permitted length must pass. I serve 1000 bytes and ask twice: a cap of 1000 returns all 1000 bytes, and a cap of 999 returns nothing, with an error that contains "larger than 999 bytes". A transport that refused at equality would fail the first request, and one that allowed an extra byte would fail the second.

I considered testing the time-out and the broken answer through the fake as well, by scripting a failed response. That would only show that the request layer passes on a failure it is told about. Whether curl's own result becomes such a failure can only be seen with a socket, so those cases stay in HttpGetTest. The header comment has to change with them, since HttpGetBody now uses the fake too and the list of loopback cases grows.

@@ -1,10 +1,11 @@
 /*
  * Tests the request layer: form encoding, error texts and codes, URL splitting, how WebRequest
  * turns its fields into a request and the answer back into its fields, and the GET helpers built
- * on it. The WebRequest tests use a scripted fake transport that records each request it is given.
- * The HttpGetTest tests run a real curl transport against a loopback server with proxy variables
- * cleared. They cover redirects, bodies of non-2xx answers, failed connections, the body cap,
- * events during a request, and replacing a file only on a whole successful download.
+ * on it. The WebRequest and HttpGetBody tests use a scripted fake transport that records each
+ * request it is given. The HttpGetTest tests run a real curl transport against a loopback server
+ * with proxy variables cleared. They cover redirects, bodies of non-2xx answers, failed
+ * connections, time-outs, answers cut off part-way, the body cap, events during a request, and
+ * replacing a file only on a whole successful download.
  */
 #include <QBuffer>
 #include <QDir>
@@ -80,8 +81,26 @@
     EXPECT_EQ(WinInetErrorText(12007), "12007 The server name could not be resolved.");
     EXPECT_EQ(WinInetErrorText(12029), "12029 ");
     EXPECT_EQ(WinInetErrorText(12007, "Could not resolve host: x"), "12007 Could not resolve host: x");
-    EXPECT_EQ(WebErrorCode(HttpFailure::NameNotResolved), 12007u);
-    EXPECT_EQ(WebErrorCode(HttpFailure::TimedOut), 12002u);
+}
+
+// Every failure that has a web error code of its own is reported with that code.
+TEST(WebErrorCode, TellsTheFailuresApart)
+{
+    const struct {
+        HttpFailure failure;
+        quint32 code;
+    } cases[] = {
+        {HttpFailure::InvalidUrl, 12005},
+        {HttpFailure::UnsupportedScheme, 12006},
+        {HttpFailure::NameNotResolved, 12007},
+        {HttpFailure::CannotConnect, 12029},
+        {HttpFailure::TimedOut, 12002},
+        {HttpFailure::TooManyRedirects, 12156},
+        {HttpFailure::InsecureRedirect, 12040},
+        {HttpFailure::TlsFailed, 12157},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WebErrorCode(c.failure), c.code) << "failure " << int(c.failure);
 }
 
 TEST(UrlHelpers, SplitHttpAddresses)
@@ -237,6 +256,17 @@
     EXPECT_TRUE(fatal);
     EXPECT_EQ(h.StatusCode, 0u);
     EXPECT_TRUE(trace.lines.filter("WinInetError ->Send request failed").size() == 1);
+
+    // The failure's code stays readable until a later send gets an answer, which sets it back to 0
+    // and reports nothing more.
+    EXPECT_EQ(s.LastError(), 12029u);
+    EXPECT_NE(h.LastError(), 0u);
+    http.responses.push_back(FakeHttpTransport::okBody("back"));
+    h.Execute();
+    EXPECT_EQ(h.LastError(), 0u);
+    EXPECT_EQ(h.StatusCode, 200u);
+    EXPECT_EQ(h.Response.data(), "back");
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST(THttpSocket, PostDataIsNeverTraced)
@@ -259,12 +289,55 @@
     EXPECT_TRUE(trace.lines.value(0).startsWith(QString::number(quintptr(&s)) + ' '));
 }
 
+TEST(HttpGetBody, GivesTheBodyOfA2xxAnswerOnly)
+{
+    // 199 and 300 are the neighbours of the accepted range.
+    const struct {
+        int status;
+        bool given;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeHttpTransport http;
+        http.responses.push_back(FakeHttpTransport::okBody("token"));
+        http.responses.back().statusCode = c.status;
+        QString error;
+        const auto body = HttpGetBody(http, "http://h/token", {}, &error);
+        ASSERT_EQ(body.has_value(), c.given);
+        if (c.given) {
+            EXPECT_EQ(*body, "token");
+        } else {
+            EXPECT_EQ(error, HttpStatusText(quint32(c.status)));
+        }
+    }
+    EXPECT_EQ(HttpStatusText(404), "The server answered with status 404");
+}
+
+TEST(HttpGetBody, TellsAnEmptyAnswerFromNone)
+{
+    FakeHttpTransport http;
+    http.responses.push_back(FakeHttpTransport::okBody(""));
+    const auto empty = HttpGetBody(http, "http://h/");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The one scripted answer is used up, so the next request cannot connect.
+    QString error;
+    EXPECT_FALSE(HttpGetBody(http, "http://h/", {}, &error).has_value());
+    EXPECT_EQ(error, "Send request failed with error 12029 Could not connect to server");
+}
+
 // Members are built in declaration order, so the proxy variables are cleared before the curl
 // transport is built.
 class HttpGetTest : public ::testing::Test {
 protected:
     NoProxy noProxy;
     qvn::CurlHttpTransport http;
+
+    // Promises 5000 body bytes but holds four; the server then closes the connection.
+    static QByteArray cutOffAnswer()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nhalf";
+    }
 };
 
 TEST_F(HttpGetTest, AppendsTheBodyWhateverTheStatusAndFollowsRedirects)
@@ -309,6 +382,49 @@
     EXPECT_TRUE(error.contains("larger than 1000 bytes")) << error.toStdString();
 }
 
+TEST_F(HttpGetTest, SilentServerEndsWithTheTimeOut)
+{
+    // An empty reply makes the server hold the connection open without answering.
+    LoopbackHttpServer server([](const QByteArray&) { return QByteArray(); });
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpGetToStream(http, QString::fromLatin1(server.url("/silent")), stream, {5000, 300, 0}, &error), 0u);
+    // The request has 300 ms; ending far below the default of 30 s shows that the option counts.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(stream.data().isEmpty());
+    EXPECT_TRUE(error.startsWith("Send request failed with error 12002 ")) << error.toStdString();
+}
+
+TEST_F(HttpGetTest, CutOffAnswerIsAFailureDespiteItsStatus)
+{
+    LoopbackHttpServer server([](const QByteArray&) { return cutOffAnswer(); });
+    const QString url = QString::fromLatin1(server.url("/cut"));
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    QString error;
+    // The status line says 200, but the four bytes that came are not handed on.
+    EXPECT_EQ(HttpGetToStream(http, url, stream, {}, &error), 0u);
+    EXPECT_TRUE(stream.data().isEmpty());
+    EXPECT_TRUE(error.startsWith("Send request failed with error ")) << error.toStdString();
+    EXPECT_FALSE(HttpGetBody(http, url).has_value());
+}
+
+TEST_F(HttpGetTest, BodyAsLongAsTheCapIsStillWhole)
+{
+    LoopbackHttpServer server([](const QByteArray&) { return LoopbackHttpServer::answer(QByteArray(1000, 'x')); });
+    const QString url = QString::fromLatin1(server.url("/token"));
+    const auto body = HttpGetBody(http, url, {5000, 5000, 1000});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), 1000);
+    // One byte less allowed, and the same answer is refused.
+    QString error;
+    EXPECT_FALSE(HttpGetBody(http, url, {5000, 5000, 999}, &error).has_value());
+    EXPECT_TRUE(error.contains("larger than 999 bytes")) << error.toStdString();
+}
+
 TEST_F(HttpGetTest, EventsKeepFlowingWhileARequestRuns)
 {
     LoopbackHttpServer server([](const QByteArray&) {
@@ -336,6 +452,8 @@
     LoopbackHttpServer server([&](const QByteArray& request) -> QByteArray {
         if (request.contains("/gone "))
             return LoopbackHttpServer::answer("<html>Not Found</html>", "404 Not Found");
+        if (request.contains("/cut "))
+            return cutOffAnswer();
         return LoopbackHttpServer::answer(binary);
     });
     QTemporaryDir dir;
@@ -361,6 +479,11 @@
     EXPECT_EQ(HttpDownloadFile(http, QString::fromLatin1(server.url("/gone")), file, {}, &error),
               DownloadResult::RequestFailed);
     EXPECT_EQ(error, "The server answered with status 404");
+    // A 200 answer that breaks off part-way leaves the file alone as well.
+    error.clear();
+    EXPECT_EQ(HttpDownloadFile(http, QString::fromLatin1(server.url("/cut")), file, {}, &error),
+              DownloadResult::RequestFailed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(), old);
 
     EXPECT_EQ(HttpDownloadFile(http, QString::fromLatin1(server.url("/downloads/vcpdriver.exe")), file),
